Setting "home"."enabled" to false in platform.json has no effect on the share look-ups. Find_Share_Of_Path still places files under a user's home folder in the share "Home", and Get_Samba_Share still hands out a record for "Home" with the recycle bin setting of a service that is switched off.

The look-ups should respect the switch. While it is off, a path in a home folder belongs to the configured share around it, or to no share (-ENOENT), and "Home" is known only if the share table has an entry of that name. Devices with home folders enabled must see no difference.

PlatformConfig carries bHomeEnabled next to bHomeRecycleBin and mapHomeUsers, but the look-ups here read only the last two. Find_Share_Of_Path walks config->mapHomeUsers and then asks HomeHolding, and either step can set name to "Home". Get_Samba_Share compares the requested name with "Home" and, on a match, sets found and copies config->bHomeRecycleBin. None of these steps asks whether the home service is on. An administrator who switches it off therefore still gets answers that describe a share the device no longer offers.

This matters because both functions feed the recycle bin code. The mover asks Find_Share_Of_Path for a share name and folder, and it asks Get_Samba_Share for the record. The recycle bin library gets the name through Get_Share_Name_From_Path and then fetches the record the same way. If only one of the two look-ups respected the switch, a path could be reported as lying in "Home" while the record for "Home" is refused. Both have to change together.

Take a configuration with "enabled" set to false, a user folder /srv/homes/u1 under "users", and a share Homes at /srv/homes. For /srv/homes/u1/notes.txt, the share loop leaves best at 10, the length of /srv/homes. The home loop then finds /srv/homes/u1, whose length of 13 is at least 10, so the present result is "Home" with the folder /srv/homes/u1. With the switch respected, the home candidate is empty, best stays at 10, and the result is Homes with the folder /srv/homes. If the Homes share is absent too, best stays 0 and the function returns -ENOENT, where today it returns 0 and "Home".

The simplest approach would be to put the loop and the HomeHolding call inside one condition in Find_Share_Of_Path. I prefer to move the choice of the home folder into a helper, HomeShareFolder, which takes the configuration and the path and returns an empty string when the service is off. The two sources of home folders are then compared in one place, and the caller keeps a single comparison between the best share and the best home. The early return also means that HomeHolding, which probably consults the user database, is not called at all on a device without home folders.

Moving the loop must not disturb the ranking while the service is on. Today every candidate replaces the current one when its length is equal or greater, so a later candidate wins a tie, and a home wins a tie against a share. The helper keeps the same >= between homes, with the result of HomeHolding compared last, and Find_Share_Of_Path keeps >= against best. An empty result from HomeHolding cannot displace a configured home, because its size of 0 is smaller than the size of any folder that matched. The longest home compared once against the longest share gives the same winner as the running comparison.

In Get_Samba_Share I only add the switch to the existing condition. When the service is off, the name "Home" no longer sets found there. An ordinary entry called "Home" in the share table should still be found by the search through vecShares, and without one the function should end in its not-found result; I still have to check that against the rest of the function. I do not want a separate error code, because a disabled service and an unknown share mean the same thing to a caller. Since the name now matters to both look-ups under the same rule, I give it one constant, kHomeShare.

The default of bHomeEnabled is true, so a platform.json that does not mention the switch should behave as before. Callers do see a difference when it is false: the mover returns EINVAL for a path that no share holds, so a file in a home folder outside every configured share can no longer be moved through it. That follows from the share being gone, but how the recycle bin library treats the same failure deserves a look.

A test should pin down the nested case with the switch on and off, expecting "Home" and then Homes. It should also expect -ENOENT for a home path with no share around it and for the record of "Home" while the service is off. One more case should put an entry named "Home" into the share table with the service disabled, and expect that entry's own recycle bin flag.

@@ -16,6 +16,9 @@
 #include "platform/user_entry.h"
 
 namespace {
+
+// The share that stands for every user's own home folder while the home service is on.
+constexpr char kHomeShare[] = "Home";
 
 // `path` lies in `folder` (or is the folder itself).
 bool IsInside(const std::string& path, const std::string& folder) {
@@ -64,6 +67,24 @@
     return "";
 }
 
+// The home folder through which the share "Home" holds `path`: the longest one around it,
+// from "home"."users" or from the user database; "" when there is none. While the home
+// service is off ("home"."enabled" is false) there is no such share, so nothing is searched.
+std::string HomeShareFolder(const PlatformConfig& config, const std::string& path) {
+    if (!config.bHomeEnabled) return "";
+    std::string best;
+    for (const auto& [user, home] : config.mapHomeUsers) {
+        if (IsInsideEither(path, home) && home.size() >= best.size()) {
+            best = home;
+        }
+    }
+    std::string home = HomeHolding(path);
+    if (home.size() >= best.size()) {
+        best = home;
+    }
+    return best;
+}
+
 }  // namespace
 
 int Find_Share_Of_Path(const std::string& path, std::string& name, std::string& folder) {
@@ -78,17 +99,12 @@
                 folder = share.strPath;
             }
         }
-        for (const auto& [user, home] : config->mapHomeUsers) {
-            if (IsInsideEither(path, home) && home.size() >= best) {
-                best = home.size();
-                name = "Home";
-                folder = home;
-            }
-        }
-        std::string home = HomeHolding(path);
+        // Without the home service, a home folder is an ordinary folder of the share around
+        // it, if there is one.
+        std::string home = HomeShareFolder(*config, path);
         if (!home.empty() && home.size() >= best) {
             best = home.size();
-            name = "Home";
+            name = kHomeShare;
             folder = home;
         }
         return best > 0 ? 0 : -ENOENT;
@@ -114,7 +130,8 @@
         bool found = false;
         bool recycleBin = false;
         std::string folder;
-        if (strcmp(name, "Home") == 0) {
+        // While the home service is off, only an entry of the share table can be "Home".
+        if (config->bHomeEnabled && strcmp(name, kHomeShare) == 0) {
             found = true;
             recycleBin = config->bHomeRecycleBin;
         }
